The task button benchmark can only time a window with 20 process rows. That one number mixes the fixed cost of the window, its header and its footer with the cost of the rows, and it does not show how the time grows with more processes.

Let the user name one or more row counts on the command line after the repeats, from 0 to 100. Report each count in both drawing styles. Without row counts the benchmark should measure 20 rows as it does today. A value that is not a usable row count should end the run with a usage message and exit code 2.

The window part of this benchmark builds a `TTaskSampleForm` with a literal 20, shows it, calls `PaintNow` and records the time in milliseconds. It does this `repeats` times for the classic and for the themed style. The 20 is also written into the `printf` format, so both the measurement and its label are tied to one size. `wmain` reads only `argv[1]`, so any further argument is silently ignored.

One size is not enough to interpret the result. The time for a window includes creating the form, its header button, its panel and its footer button, and these cost something even when there are no process rows. The sample form explicitly allows zero rows, in which case only the header and the footer remain. Measuring 0 and 20 rows in the same run therefore separates the fixed part from the part that the rows add. Adding 40 shows whether the growth is roughly linear, which matters for code whose layout batching is meant to keep it that way.

I take the row counts as positional arguments after the repeats, because the program already takes its single option that way. A named switch would need a small option parser for no real gain. The price is that the user has to give the repeats before any row count, and the usage text shows this by nesting the rows inside the optional repeats. I also considered a fixed built-in series such as 0, 20 and 40. That would make every plain run longer and change its output, whereas a default of 20 alone keeps the plain run as it is.

Two inputs show the difference. With `taskbutton_bench 5` the present code prints two window lines, both labelled 20 rows, one classic and one themed. The new code finds no argument from index 2 onwards, so `rowCounts` becomes a list holding only 20, and it prints the same two labels in the same order. With `taskbutton_bench 5 0 20 40` the present code ignores the last three arguments and still prints only the two lines for 20 rows. The new code prints six lines: classic and themed for 0 rows, then for 20, then for 40.

The parsing has to be stricter than the `_wtoi` used for the repeats. `_wtoi` gives 0 for text that is not a number, and for the repeats `std::max` lifts that to 1. For a row count, 0 is a meaningful request, so a typing error would pass as a measurement of an empty window. I therefore use `std::wcstol` and check its end pointer. An argument such as `2O`, with a letter at the end, stops before the end of the string and is refused, and an empty argument is refused because no digit is consumed.

The range check also covers extreme input. A number too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above `kMaxRows`, so it is refused without looking at `errno`. A negative number fails the lower bound. I choose 100 as the upper bound because a very tall window can leave the range of 16-bit window coordinates, and a timing taken there would not describe the intended window. At 100 rows there are more than 300 pixels available for each row within 32767, which probably leaves ample room even on a scaled display.

A refused argument ends the program before any GDI+ start-up or window work, with the usage text on `stderr` and exit code 2. Skipping the bad value and going on would be worse, because the output would lack a size that the user asked for, and this is easy to miss in a script. Somebody who passes a stray second argument today gets a normal run, and that changes: the argument now either selects a size or is refused.

I put the loop over the row counts outside the loop over the styles. The two styles for one size then stand next to each other, which is the comparison the present output already offers. The counts are measured in the order given and are neither sorted nor merged. Giving the same count twice is therefore a simple way to see how much two measurements of one size differ.

One limit of the interpretation remains. A window with many rows can reach below the lower edge of the screen, and rows there may be cheaper to paint because the system may clip them. How far this applies under Wine still has to be checked, so large counts say more about creation and layout than about painting.

A check of this program should not pin down timings. It should pin down that a run without row counts labels its window lines with 20 rows, that `1 0 3` gives four window lines in the order 0 classic, 0 themed, 3 classic, 3 themed, and that `1 101`, `1 -1` and `1 x` each return 2 with the usage text. The bounds 0 and 100 themselves must be accepted.

@@ -1,13 +1,16 @@
 // Cost of the updater's task buttons under Wine: converting a program's icon, creating + laying
 // out + painting one process row (each change laid out at once, and inside one TAlignBatch of the
-// window), and showing a window with 20 rows until it is painted.
-// Usage: taskbutton_bench [repeats]; prints microseconds per row and milliseconds per window.
+// window), and showing a window with a number of rows until it is painted.
+// Usage: taskbutton_bench [repeats [rows...]]; prints microseconds per row and milliseconds per
+// window. Each rows value (0 to 100) is one window size to measure; without any it is 20. The size
+// 0 gives the cost of the window with its header and footer alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "components/VeltraGDIPAPI.h"
@@ -33,10 +36,32 @@
 // Paints every window of the form now (what the user waits for).
 void PaintNow(TForm& f) { ::RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+constexpr int kDefaultRows = 20;
+// Keeps the height of the window inside 16-bit window coordinates.
+constexpr int kMaxRows = 100;
+
+// The window sizes to measure: the arguments after the repeats, in the order given, or the default
+// alone. False when one of them is not a whole number from 0 to kMaxRows.
+bool ReadRowCounts(int argc, wchar_t** argv, std::vector<int>& rowCounts) {
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long rows = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || rows < 0 || rows > kMaxRows) return false;
+        rowCounts.push_back(static_cast<int>(rows));
+    }
+    if (rowCounts.empty()) rowCounts.push_back(kDefaultRows);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    std::vector<int> rowCounts;
+    if (!ReadRowCounts(argc, argv, rowCounts)) {
+        std::fprintf(stderr, "usage: taskbutton_bench [repeats [rows...]], rows from 0 to %d\n", kMaxRows);
+        return 2;
+    }
     KxScaleUnit scaling;
     GdiplusLibrary gdiplus;
 
@@ -85,21 +110,23 @@
     host->Hide();
     host.reset();
 
-    // A whole window with 20 rows, from nothing to painted, in each drawing style.
-    for (auto style : {Tkx_DrawingStyle::kx_DrawingStyleClassic, Tkx_DrawingStyle::kx_DrawingStyleThemed}) {
-        std::vector<double> windowTimes;
-        for (int r = 0; r < repeats; ++r) {
-            const auto t0 = Clock::now();
-            auto f = CreateForm<sample::TTaskSampleForm>(20, style, icon.get());
-            f->ShowActivated = false;
-            f->Show();
-            PaintNow(*f);
-            windowTimes.push_back(Micro(t0, Clock::now()) / 1000.0);
-            f->Hide();
+    // A whole window of each size, from nothing to painted, in each drawing style.
+    for (const int rows : rowCounts) {
+        for (auto style : {Tkx_DrawingStyle::kx_DrawingStyleClassic, Tkx_DrawingStyle::kx_DrawingStyleThemed}) {
+            std::vector<double> windowTimes;
+            for (int r = 0; r < repeats; ++r) {
+                const auto t0 = Clock::now();
+                auto f = CreateForm<sample::TTaskSampleForm>(rows, style, icon.get());
+                f->ShowActivated = false;
+                f->Show();
+                PaintNow(*f);
+                windowTimes.push_back(Micro(t0, Clock::now()) / 1000.0);
+                f->Hide();
+            }
+            std::printf("window with %d rows (%s): median %.1f ms, best %.1f ms\n", rows,
+                        style == Tkx_DrawingStyle::kx_DrawingStyleThemed ? "themed" : "classic", Median(windowTimes),
+                        *std::min_element(windowTimes.begin(), windowTimes.end()));
         }
-        std::printf("window with 20 rows (%s): median %.1f ms, best %.1f ms\n",
-                    style == Tkx_DrawingStyle::kx_DrawingStyleThemed ? "themed" : "classic", Median(windowTimes),
-                    *std::min_element(windowTimes.begin(), windowTimes.end()));
     }
     std::printf("icon conversion per row: median %.0f us\n", Median(iconTimes));
     std::printf("one row created + laid out + painted, each change at once: median %.0f us\n", Median(rowTimes));
